The backup walker tests do needless work around their two large inputs. The 3000-row text for the buffer refill test is put together from many short-lived strings, the rows read from the file are copied in full just to compare them with the library's result, and the 100000-level nesting text is assembled through several big temporaries. Preparing and comparing these inputs should cost little beyond the bytes and rows themselves, so that the time goes to the reader under test. The inputs must stay byte for byte the same, and every check must remain.

Two tests here work on large inputs, and both spend effort that has nothing to do with the reader. The refill test builds a backup of 3000 rows, writes it to a file, reads it and compares the rows with what the JSON library gives. The nesting check builds a text with 100000 opening and 100000 closing brackets and expects a refusal. I want to cut the cost of building and comparing, and leave the bytes that reach the reader and the expectations as they are.

The loop that builds the refill text is the busiest part. Each iteration evaluates one long chain of operator+ that creates a temporary string, lets it grow piece by piece, and then copies the result into text. The chain also calls std::to_string(i) three times for the same i. On top of that, text starts with no reserved capacity, so it reallocates and copies what it already holds several times on its way to roughly 300,000 bytes.

The better shape is to append each piece straight to text, after reserving room once, and to format i a single time per row. I considered std::format or an ostringstream, but the first needs every literal brace doubled, which hurts in JSON text, and the second adds a buffer that is copied out at the end. Plain appends keep the raw string literals readable and need nothing new from the language.

The reserve needs a size that holds. The longest row has a four-digit i, and counting the UTF-8 bytes of the Persian words and the leading comma it takes 102 bytes. I reserve 128 bytes for each of the 3000 rows, which is 384000 bytes and leaves room for the opening and closing text as well. If someone later makes the rows longer, the string simply grows again, so a wrong estimate costs time and not correctness. The ASSERT_GT on three times 65536 bytes still guards the lower side, which is the one that matters for crossing refills.

The output has to be identical, so I check it by example. For i equal to 0 the present code appends no comma and writes a row with id 0, amount 0.5 and big 1000000000000. For i equal to 7 it appends a comma and then {"id": 7, "note": "یادداشت \u0627 شماره 7", "amount": 7.5, "big": 1000000000007}. The separate appends give the same characters in the same order for both. The \u0627 stays a literal six-character escape, because it still sits in a raw string.

The comparison at the end has a different cost. Json(fromFile) receives an lvalue vector, so it deep-copies all 3000 rows, including their keys and notes, only to form an array that is thrown away after the check. Json is nlohmann::ordered_json, whose array type is a std::vector of the same Json, so an rvalue vector can be taken over without copying a row. Moving is safe only because this is the last use of fromFile, and the comparison with *fromText has to stay ahead of it. I keep both comparisons, since one sets the file against the text and the other sets the file against the library. Reserving fromFile for the known row count also avoids its regrowth while rows arrive.

The nesting text has the same weakness in a smaller form. The present expression creates one string of 100000 opening brackets and another of 100000 closing ones, puts the prefix in front of the first, and joins them, although neither was sized for the whole. The finished text is 18 bytes of prefix, 200000 brackets and 3 bytes of suffix, 200021 in total. Reserving 200032 bytes and using append with a count fills a single buffer and gives the same text, so rowsOf still has to refuse it.

No new test is needed, because the existing expectations already pin what must not change: the size assertion, the equality of file and text, the equality with the library, and the refusal of deep nesting. Two of the new constants use std::size_t and the comparison relies on std::move, so I include cstddef and utility directly. I have not measured the gain and expect it to be modest, but the work removed is plain from the code.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <utility>
 
 #include "storage/backup_import/backup_reader.h"
 
@@ -112,18 +114,37 @@
   EXPECT_TRUE(rowsOf("\xef\xbb\xbf{\"orders\": [{\"v\": 1}]}"));
   EXPECT_FALSE(rowsOf("\xef\xbb{\"orders\": []}"));
   // Deep nesting is refused, not a crash.
-  std::string deep = R"({"orders": [{"v": )" + std::string(100000, '[') + std::string(100000, ']') + "}]}";
+  constexpr std::size_t kDepth = 100000;
+  std::string deep;
+  deep.reserve(2 * kDepth + 32);  // the brackets and the text around them
+  deep += R"({"orders": [{"v": )";
+  deep.append(kDepth, '[');
+  deep.append(kDepth, ']');
+  deep += "}]}";
   EXPECT_FALSE(rowsOf(deep));
 }
 
 // A file is read through a buffer: values that straddle its refills must
 // come out whole, and a file reads the same as its text.
 TEST(BackupWalker, AFileReadsTheSameAsItsTextAcrossBufferRefills) {
-  std::string text = R"({"orders": [)";
-  for (int i = 0; i < 3000; ++i) {
+  constexpr int kRows = 3000;
+  constexpr std::size_t kRowBytes = 128;  // room for the longest row below
+  std::string text;
+  text.reserve(kRows * kRowBytes);
+  text += R"({"orders": [)";
+  for (int i = 0; i < kRows; ++i) {
+    // Appended piece by piece: no temporary row text to build and copy.
+    const std::string n = std::to_string(i);
     if (i) text += ",";
-    text += R"({"id": )" + std::to_string(i) + R"(, "note": "یادداشت \u0627 شماره )" + std::to_string(i) +
-            R"(", "amount": )" + std::to_string(i) + ".5, \"big\": " + std::to_string(1000000000000LL + i) + "}";
+    text += R"({"id": )";
+    text += n;
+    text += R"(, "note": "یادداشت \u0627 شماره )";
+    text += n;
+    text += R"(", "amount": )";
+    text += n;
+    text += R"(.5, "big": )";
+    text += std::to_string(1000000000000LL + i);
+    text += "}";
   }
   text += "]}";
   ASSERT_GT(text.size(), 3u * 65536u);
@@ -136,6 +157,7 @@
   f.close();
 
   std::vector<Json> fromFile;
+  fromFile.reserve(kRows);
   BackupReader::Handler h;
   h.isKnown = [](const std::string& k) { return k == "orders"; };
   h.row = [&](const std::string&, Json row) -> mezalo::Result<void> {
@@ -146,5 +168,6 @@
   auto fromText = rowsOf(text);
   ASSERT_TRUE(fromText);
   EXPECT_EQ(fromFile, *fromText);
-  EXPECT_EQ(Json(fromFile), Json::parse(text)["orders"]);
+  // The last use of the rows: the array takes them over instead of copying.
+  EXPECT_EQ(Json(std::move(fromFile)), Json::parse(text)["orders"]);
 }
